The item index can be opened read-only, for a reader that does not own the file and must leave a damaged one where it is. These tests only ever open the index as its owner, so a mistake that made a read-only reader rename the owner's file would go unnoticed here. Please cover read-only loading and path lookup: damaged content is reported but stays in place for the owner to set aside, the owner's saves and removals are seen, a missing file reads as empty, and an unreadable file still throws. Existing checks stay as strict as they are.

ItemIndex takes a third constructor argument, readOnly, and its header says that a damaged file is then left where it is. The fixture here builds its index without that argument, and the test for undecodable content is about the owner's side, as its name UndecodableFilesAreSetAsideAndReadAsEmpty says. As far as these tests go, the flag could be ignored on its way down to the loading code, and the read-only half of that promise would break with no failure here.

The flag matters because of who uses it. The list store describes a read-only reader as one that does not hold the records' lock. If such a reader renames the file, it changes state that the owner is responsible for, possibly while the owner is working on it. The visible result would be an index that disappears because something merely looked at it, so this deserves a check of its own.

In the code behind the index, both modes share the decoding and differ only once decoding has failed. The owner's load moves the file to a dated ".damaged-" name, while the read-only load returns the same empty, damaged result and moves nothing. The tests should therefore hold the reported result equal in both modes and pin the difference on disk.

The existing test already has a good list of damaged contents: an object, text that is not JSON, an incomplete record, an unknown kind, a non-object element and invalid UTF-8. Each fails in a different way, and the read-only index should treat all six alike. I move that list out of the test body into undecodableContents, so that both tests loop over the same six strings. The strings and the comment explaining them stay as they are.

The alternative is to add the read-only assertions to the existing loop. I decide against it, because the owner's load renames the file, so each iteration would have to write the content twice or depend on the order of the two loads. Two tests over one shared list are easier to read, and a failure then names the mode that is wrong.

For building the reader I add a small static helper, readOnlyIndexAt, to the fixture. The constructor needs a FileSystem before the flag, and a bare true at the end of every call would say little. FileSystem::real() is already the default for that parameter, so the header that declares ItemIndex brings it in and no further include is needed. A helper also suits better than another fixture member, because the damage test needs a reader in a separate folder for each case.

Take the content "{}" as a first example. At present it goes through the owner's index only: the load reports damage, and the folder is left with a single name that starts with items.json.damaged-. Through the read-only index, the load also gives damaged as true and no items, but the folder must still list exactly items.json, and that file must still contain "{}".

I load twice in the read-only damage test, and the repetition has a purpose. A load that moved the file would leave nothing at its path, so the next load would find a missing file and report no damage. Expecting damaged to be true both times shows that the first load had no lasting effect. It also describes what a reader that polls the file should see until the owner deals with it.

The second new test follows one damaged file from reader to owner. After the read-only load the support folder holds only items.json. The owner's load then reports the damage itself and renames the file, which leaves one set-aside name. Finally the reader loads again and gets an empty list with damaged false, since nothing is at that path any more. This order confirms that the reader does not use up the damage report before the owner sees it.

Path lookup is the third area, because item has to read the list as well and is probably what a file-manager style reader calls most. With "[1]" in the file, the existing tests check only that the owner's load rejects it. In the new test, the reader's item call returns std::nullopt, load returns an empty vector, and both the name and the "[1]" content survive. A lookup that went around the flag would fail on the folder listing.

The sound case needs covering too, or a read-only index that always returned nothing would satisfy every damage check. The reader is created before any file exists, where load is empty and the support folder is not created. The owner then saves two records, and the reader must return both in order and find the second by its path. After the owner removes the first, the same reader must return only the second and find nothing at A.tessvault. Because one reader object is used throughout, this also shows that it reads the file afresh.

A read error has to stay separate from damage in this mode as well. UnreadableFileThrowsAndChangesNothing already sets the mode to 0 and expects std::system_error from the owner's load. I add the same expectation for a read-only load at that point, because leaving a damaged file alone must not turn into hiding that the file could not be read. The test is still skipped for root, who can read the file regardless of its mode.

I leave out saving, upserting and removing through a read-only index. The flag is documented in terms of what a load does with a damaged file, and the store's own save does not consult it. An assertion that writes are refused would be wrong, and one that they succeed would fix behaviour that nobody seems to promise. The new tests therefore write only through the owner's index or straight to the file.

Nothing in the index itself changes, and the owner's test keeps its six contents, now taken from the shared function. Moving the list is the one step that touches an existing check, so I keep every string character for character, including the escaped bytes "\xff\xfe[]". The comment at the top of the file also gets a sentence about the read-only index, since it introduces the fixture's helpers and readOnlyIndexAt is now one of them.

@@ -5,7 +5,8 @@
  * bookmark or the last known path. Each test gets a fresh temporary folder from the fixture.
  * lockItemAt builds each record, and it creates the bundle folder first so that refreshed can take
  * a bookmark of it. loadReportingDamage returns the items together with a damaged flag, while load
- * and the writing calls throw on read errors.
+ * and the writing calls throw on read errors. readOnlyIndexAt opens an index for a reader that does
+ * not own the file: it reports damage in the same way, but leaves the damaged file where it is.
  */
 #include "records/item_index.h"
 
@@ -27,6 +28,20 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Contents that do not decode as a list of items. Each entry fails in a different way: an object
+// instead of an array, text that is not JSON, a record missing required keys, an unknown kind
+// value, an element that is not an object, and leading bytes that are not valid UTF-8.
+std::vector<std::string> undecodableContents() {
+    return {
+        "{}",
+        "not json",
+        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])",
+        R"([{"createdAt":"2026-01-01T00:00:00Z","displayName":"A","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"alias","lastKnownPath":"/a","passwordGeneration":1,"stage":"complete"}])",
+        "[1]",
+        "\xff\xfe[]",
+    };
+}
 
 // Members are built in declaration order: support is derived from temp, and index from support.
 // Moving either line above the one it uses would build from an unconstructed member.
@@ -51,6 +66,11 @@
     // Lets tests count the set-aside copies and check that no stray temporary file is left.
     std::vector<std::string> supportNames() { return namesIn(support); }
 
+    // An index on `file` for a reader that does not own it, so its loads must not move the file.
+    static ItemIndex readOnlyIndexAt(const fs::path& file) {
+        return ItemIndex(file, FileSystem::real(), /*readOnly=*/true);
+    }
+
     TempFolder temp;
     fs::path support = temp / "support";
     ItemIndex index{support / "items.json"};
@@ -74,18 +94,7 @@
 }
 
 TEST_F(ItemIndexTest, UndecodableFilesAreSetAsideAndReadAsEmpty) {
-    // Each entry fails in a different way: an object instead of an array, text that is not JSON, a
-    // record missing required keys, an unknown kind value, an element that is not an object, and
-    // leading bytes that are not valid UTF-8.
-    const std::vector<std::string> damagedContents = {
-        "{}",
-        "not json",
-        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])",
-        R"([{"createdAt":"2026-01-01T00:00:00Z","displayName":"A","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"alias","lastKnownPath":"/a","passwordGeneration":1,"stage":"complete"}])",
-        "[1]",
-        "\xff\xfe[]",
-    };
-    for (const std::string& content : damagedContents) {
+    for (const std::string& content : undecodableContents()) {
         SCOPED_TRACE(content);
         // A separate folder for each case keeps copies set aside by earlier cases out of the count
         // below.
@@ -112,6 +121,67 @@
     EXPECT_FALSE(index.loadReportingDamage().damaged);
 }
 
+TEST_F(ItemIndexTest, ReadOnlyIndexReportsDamageAndLeavesFileInPlace) {
+    for (const std::string& content : undecodableContents()) {
+        SCOPED_TRACE(content);
+        TempFolder folder;
+        const ItemIndex reader = readOnlyIndexAt(folder / "items.json");
+        writeFile(reader.fileURL(), content);
+        // Had the first load moved the file, the second would find none and report no damage.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto loaded = reader.loadReportingDamage();
+            EXPECT_TRUE(loaded.damaged);
+            EXPECT_TRUE(loaded.items.empty());
+        }
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"items.json"});
+        EXPECT_EQ(readFile(reader.fileURL()), content);
+    }
+}
+
+TEST_F(ItemIndexTest, OwnerSetsAsideDamageThatReadOnlyIndexLeft) {
+    writeFile(index.fileURL(), "{}");
+    const ItemIndex reader = readOnlyIndexAt(index.fileURL());
+    EXPECT_TRUE(reader.loadReportingDamage().damaged);
+    EXPECT_EQ(supportNames(), std::vector<std::string>{"items.json"});
+
+    // The owner still learns of the damage and moves the file away.
+    EXPECT_TRUE(index.loadReportingDamage().damaged);
+    const auto names = supportNames();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0].rfind("items.json.damaged-", 0), 0U);
+
+    // For the reader the file is now missing, which is an empty list and not damage.
+    const auto afterwards = reader.loadReportingDamage();
+    EXPECT_FALSE(afterwards.damaged);
+    EXPECT_TRUE(afterwards.items.empty());
+}
+
+TEST_F(ItemIndexTest, ReadOnlyLookupLeavesDamagedFileInPlace) {
+    writeFile(index.fileURL(), "[1]");
+    const ItemIndex reader = readOnlyIndexAt(index.fileURL());
+    EXPECT_EQ(reader.item(temp / "A.tessvault"), std::nullopt);
+    EXPECT_TRUE(reader.load().empty());
+    EXPECT_EQ(supportNames(), std::vector<std::string>{"items.json"});
+    EXPECT_EQ(readFile(index.fileURL()), "[1]");
+}
+
+// One reader is kept throughout, so each check also shows that it reads the file afresh.
+TEST_F(ItemIndexTest, ReadOnlyIndexSeesWritesOfOwner) {
+    const ItemIndex reader = readOnlyIndexAt(index.fileURL());
+    EXPECT_TRUE(reader.load().empty());
+    EXPECT_FALSE(fs::exists(support));
+
+    const LockedItem first = lockItemAt(temp / "A.tessvault", "A");
+    const LockedItem second = lockItemAt(temp / "B.tessvault", "B");
+    index.save({first, second});
+    EXPECT_EQ(reader.load(), (std::vector<LockedItem>{first, second}));
+    EXPECT_EQ(reader.item(temp / "B.tessvault"), second);
+
+    index.remove(first.id);
+    EXPECT_EQ(reader.load(), std::vector<LockedItem>{second});
+    EXPECT_EQ(reader.item(temp / "A.tessvault"), std::nullopt);
+}
+
 TEST_F(ItemIndexTest, NextWriteAfterDamageStartsNewFile) {
     writeFile(index.fileURL(), "{}");
     const LockedItem item = lockItemAt(temp / "A.tessvault");
@@ -131,6 +201,8 @@
     writeFile(index.fileURL(), "{}");
     ::chmod(index.fileURL().c_str(), 0);
     EXPECT_THROW((void)index.load(), std::system_error);
+    // A read-only index leaves damage alone, but it does not hide a read error either.
+    EXPECT_THROW((void)readOnlyIndexAt(index.fileURL()).load(), std::system_error);
     EXPECT_THROW(index.upsert(lockItemAt(temp / "A.tessvault")), std::system_error);
     ::chmod(index.fileURL().c_str(), 0600);
     // Nothing was renamed or added, and the unreadable content is still in place.
